In the set command, the change detector's gate is reopened in two separate branches, and the refusal branch, nested inside the loop over the edits, also copies the saved images back field by field. A later change to one branch can easily miss the other. Make the gate reopen in one place and keep the restoring with the saved copies, without changing output, exit status or what is sent.

RunSet sets RequestFlags.Pending to 1 after saving its earlier value in gateBefore, and then applies the edits one by one. There are two ways out. If ApplyCliValue refuses, a block inside the loop takes an ImageLock, assigns the four images from before, sets Pending back to gateBefore, and then closes the link, prints and returns. If every edit succeeds, a second block after the loop takes another ImageLock and sets Pending back again. The rule that the gate must return to its earlier value is therefore written twice, and the refusal path sits four levels deep. RunSet also has to know each field of Snapshot and which global it belongs to, although Snapshot exists only so that those images can be put back.

I let the loop do nothing but apply edits and stop at the first refusal, which it records in a bool. One locked block after the loop then settles both outcomes: on a refusal it puts the images back, and in either case it restores Pending. Closing the link and printing follow once the lock is released, in the same order as now. The four assignments move into a PutBack member of Snapshot, next to the fields they read, so a field added there later has its restore close by.

A guard object that restores the gate in its destructor would also remove the repetition, but it fits badly here. The success path ends in link.Finish(), which drains the edits before it closes the link, so the gate has to be open before that call and not at scope exit. I also don't want PutBack to take its own ImageLock. The images and the gate have to change under one lock, because otherwise the change detector could run between the two steps, and taking the lock a second time on the same thread would probably deadlock. PutBack therefore leaves the locking to its caller, and its comment says so. Inside the block the images go back before Pending does, as they do today.

Take three edits with gateBefore at 0, where the second is refused. At present the first edit is applied, the second fails, all four images return to their saved contents, Pending becomes 0, the message ends in "; nothing was sent" and the result is CliExit::Refused. The third edit is never tried. With the new flow the break skips the third edit, and the shared block and the refusal branch give the same result. If all three succeed, refused stays false, the images keep the edits, Pending becomes 0 and link.Finish() supplies the status. The string why moves outside the loop so that the message can still use it, and it holds the reason from the call that failed.

A test should pin down a refusal after at least one applied edit: the four images equal their earlier contents, Pending equals its earlier value, and the status is CliExit::Refused. It is worth running that with Pending at 1 beforehand as well, since the gate must return to gateBefore and not simply to 0. A fully accepted list should leave the edits in place and the gate restored before the link finishes.

@@ -156,6 +156,15 @@
     SysData system;
     ProgramBlock bandCopy;
     ProgramBlock bypassCopy;
+
+    // The caller holds the ImageLock, so the gate can change under the same lock.
+    void PutBack() const
+    {
+        CurProgram = program;
+        CurSysData = system;
+        BandByPassCopy = bandCopy;
+        ByPassCopy = bypassCopy;
+    }
 };
 }
 
@@ -294,28 +303,27 @@
         gateBefore = RequestFlags.Pending;
         RequestFlags.Pending = 1;
     }
-    // Edits apply in the order given; the first refusal restores all four images and the gate,
-    // which also undoes the edits of this call already applied.
+    // Edits apply in the order given, up to the first refusal.
+    bool refused = false;
+    QString why;
     for (const Edit& edit : edits) {
-        QString why;
         if (!ApplyCliValue(edit.key, edit.value, &why)) {
-            {
-                ImageLock lock;
-                CurProgram = before.program;
-                CurSysData = before.system;
-                BandByPassCopy = before.bandCopy;
-                ByPassCopy = before.bypassCopy;
-                RequestFlags.Pending = gateBefore;
-            }
-            link.Close();
-            PrintError(QStringLiteral("set: %1; nothing was sent").arg(why));
-            return CliExit::Refused;
+            refused = true;
+            break;
         }
     }
     {
         ImageLock lock;
-        // The gate goes back to its earlier value only after every edit succeeded.
+        // A refusal also undoes the edits of this call already applied, before the gate goes back
+        // to its earlier value.
+        if (refused)
+            before.PutBack();
         RequestFlags.Pending = gateBefore;
+    }
+    if (refused) {
+        link.Close();
+        PrintError(QStringLiteral("set: %1; nothing was sent").arg(why));
+        return CliExit::Refused;
     }
     return link.Finish();
 }
